Most table rows for string comparison, searching and find-and-replace pass a range that covers the whole string. A function that ignored its range, or read one unit past it, would still pass them. Please make these tables show that text outside the range never changes the answer, and that a replacement leaves that text alone. Also cover ranges that cut through words, numbers and matches, for comparing, searching, replacing and stripping combining marks. Callers depend on ranges to work on part of a string, so a mistake there would silently give wrong results. Keep all existing expectations.

The range parameter is part of the contract of four operations here: comparing, searching, find-and-replace, and the transform that strips combining marks. The fixture's `compare` always builds `CFRangeMake(0, a.size())`, so a row that goes through it cannot tell a function that honours the range from one that reads the whole first string. The find-and-replace loop has the same weakness, because it passes `CFRangeMake(0, m->text().size())` for each row. The search table calls `find` without a range, which comes to the same thing.

The row that compares `""` with `"a"` under 0x71 shows the problem. Today the first string is empty, the range is {0, 0}, and the expected result is -1. An implementation that dropped the range argument would see the same empty string and also return -1. If the same empty range sits between two copies of `"a"`, the text is `"aa"` and the range is {1, 0}. The right answer is still -1, but comparing the whole text would give 1, so the row now detects the mistake.

The last find-and-replace row behaves the same way. Replacing `z` by `y` in `abc` gives a count of 0 and leaves `abc`. When the text is `zabcz` with range {1, 3}, the count must still be 0 and the text must still be `zabcz`. A function that ignored the range would report 2 and produce `yabcy`. Under the present lines the two behaviours cannot be told apart.

I could add a range column to each table and write a few more rows by hand. That would protect only the rows somebody remembered to write, and each row would need its offsets worked out again. The existing rows already hold the difficult inputs, such as expansion, marks and direction flags. It is better to reuse all of them in several surroundings and leave their expected values untouched.

For that I want a small value, `Framed`, that keeps the text before, the text in the middle and the text after. It can give the joined text and the range of the middle part. Keeping the three pieces separate matters for replacement, because the expected result is the same surroundings around the row's expected text. Storing only the joined text and a range would force that loop to slice the string again.

`surroundings` then produces six framings. The first has nothing on either side, so the call each row makes today is still made. The next uses letters, and the third puts a `1` before and a `0` after, which would change a number at either end if a numeric comparison read too far. The last three place a bait string before, after, and on both sides. The bait is whatever would do the most harm: the other operand for a comparison, the needle for a search, and the text searched for in a replacement.

I keep the surroundings from beginning with a combining mark on purpose. A range that ends between a letter and its mark raises a separate question, namely whether that position counts as a boundary, and the search table already says that a match may not end inside a character or its marks. The answer for a range boundary is not settled by these checks, so I do not want to assert one by accident.

In the comparison table I also run each row with its operands exchanged and expect the negated result. Only the first operand takes a range, so without this the second string of a row would never be the ranged one. The expected values are -1, 0 or 1, and a three-way comparison has to be antisymmetric, so `-c.expected` follows from the row itself. `compare` for two plain strings stays, and simply passes a frame with empty sides.

For searching, the reported location is in the original string, so it moves with the text in front of it. A `find` overload for `Framed` passes the inner range and subtracts its location from a successful match. The expected `Span` of a row therefore fits every framing. It goes through the existing `find`, which means that a miss is still checked for `kCFNotFound`.

Framing does not cover a range that cuts through the interesting text, so each operation also needs direct cases. For comparison I take `track 10 Track 2`. The range {0, 8} compares as greater than `Track 2` under 0x71, because 10 is greater than 2. The range {0, 7} leaves `track 1`, so the result must become -1. I check these through both comparison functions, with and without a locale, since the order of these words and digits should not depend on which ordinary locale is in force.

Searching has few enough ranges on a short text to try all the non-empty ones. For `abcABCabc` and the needle `abc`, I compare the result with a plain loop over positions, for both case settings and for forward, backward and anchored searches. With range {1, 8}, a literal forward search must give {6, 3}, while a caseless one must give {3, 3}. The loop treats an anchored match as one that touches the end of the range where the search starts, which is the usual meaning of that flag. I leave out empty ranges there, because nothing can match in them and they add little.

Replacement has one more hazard: the text changes length while the range is being processed. Replacing `a` by `ba` in the first two units of `aaaa` must give `babaaa` with a count of 2, so growth must not push the search past its end or restart it inside a replacement. Removing `ab` from the first four units of `ababab` must leave the last `ab`, so shrinking must not pull outside text into the range. Ranges that cut a match apart complete the set: {1, 2} of `abab` holds `ba` and must replace nothing.

The transform test has one ranged case today, where the range reaches the end of the string. I turn it into a table that keeps that case and adds a range at the start, one in the middle, the full range, and two with separately written marks. Those last two also check that the untouched half keeps its decomposed form instead of being normalized on the way through. The function takes a pointer to the range, so each row passes a local copy. The unsupported-transform check still starts from `ée` and still expects it back.

Failure messages need some care, because one row now makes several calls. A scoped trace names the row's inputs and options, and a second trace prints the framed text, so a failure shows which surroundings caused it. The file's opening comment says that `compare` ranges over the whole first string, which is no longer the full story, so it has to describe the framing too. Nothing outside the tests changes, and each expectation a row has now is still checked with its original range.

@@ -2,10 +2,13 @@
  * Tests string comparison, searching, find-and-replace, case mapping, normalization, folding,
  * transforms and locale lookup through small wrappers. str keeps every UTF-16 unit it is given.
  * Held owns one created reference and releases it at scope exit, and cf and mut wrap new immutable
- * and mutable strings in it. The fixture creates an en_US locale once per suite; compare ranges
- * over the whole first string and passes that locale. find turns a search into an optional Span
- * and checks that a miss reports kCFNotFound. Most tests walk a table and print the inputs and
- * option bits when a row fails.
+ * and mutable strings in it. Framed puts text on both sides of a string and knows the range of the
+ * middle part; the comparison, search and replacement tables run each row in several such
+ * surroundings, so that a function reading outside its range fails. The fixture creates an en_US
+ * locale once per suite; compare ranges over the whole first string, or over the middle of a
+ * Framed one, and passes that locale. find turns a search into an optional Span and checks that a
+ * miss reports kCFNotFound. Most tests walk a table and print the inputs and option bits when a
+ * row fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,30 @@
     return Held<CFStringObj>(CFStringCreateMutableWithQString(s));
 }
 
+// A string with other text on both sides, for calls that take a range.
+struct Framed {
+    QString before;
+    QString inner;
+    QString after;
+    QString text() const { return before + inner + after; }
+    // Picks inner out of text().
+    CFRange range() const { return CFRangeMake(before.size(), inner.size()); }
+};
+
+// inner on its own and in several surroundings. bait is the text that would do the most harm if
+// a function looked outside the range: the other operand, or the string searched for.
+std::vector<Framed> surroundings(const QString& inner, const QString& bait) {
+    return {
+        {QString(), inner, QString()},
+        {QStringLiteral("xx"), inner, QStringLiteral("xx")},
+        // Digits would change a number at either end of inner.
+        {QStringLiteral("1"), inner, QStringLiteral("0")},
+        {bait, inner, QString()},
+        {QString(), inner, bait},
+        {bait, inner, bait},
+    };
+}
+
 class CFStringCompareTest : public testing::Test {
 protected:
     // One locale is shared by every test in this fixture and released after the last one; tests
@@ -61,10 +88,14 @@
     static void SetUpTestSuite() { s_enUS = CFLocaleCreate(CFSTR("en_US")); }
     static void TearDownTestSuite() { CFRelease(s_enUS); }
 
-    // Only the first string takes a range, here all of a; b always takes part in full.
+    // Only the first string takes a range, here the inner part of a; b always takes part in full.
+    static int compare(const Framed& a, const QString& b, CFOptionFlags options) {
+        auto ca = cf(a.text()), cb = cf(b);
+        return CFStringCompareWithOptionsAndLocale(ca, cb, a.range(), options, s_enUS);
+    }
+    // The range covers all of a.
     static int compare(const QString& a, const QString& b, CFOptionFlags options) {
-        auto ca = cf(a), cb = cf(b);
-        return CFStringCompareWithOptionsAndLocale(ca, cb, CFRangeMake(0, a.size()), options, s_enUS);
+        return compare(Framed{QString(), a, QString()}, b, options);
     }
 
     // An inline static needs no definition outside the class.
@@ -97,6 +128,14 @@
         return std::nullopt;
     }
     return Span{result.location, result.length};
+}
+
+// Searches only the inner part of hay. The match is given relative to that part, so one expected
+// Span fits every surrounding.
+std::optional<Span> find(const Framed& hay, const QString& needle, CFOptionFlags options) {
+    std::optional<Span> match = find(hay.text(), needle, options, hay.range());
+    if (match) match->location -= hay.range().location;
+    return match;
 }
 
 } // namespace
@@ -139,10 +178,21 @@
     };
     // fromUtf16 is used only to print the failure message; the values being compared come from
     // str.
-    for (const Case& c : cases)
-        EXPECT_EQ(compare(str(c.a), str(c.b), c.options), c.expected)
-            << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString()
-            << " options 0x" << std::hex << c.options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << QString::fromUtf16(c.a).toStdString() << " vs "
+                     << QString::fromUtf16(c.b).toStdString() << " options 0x" << std::hex << c.options);
+        const QString a = str(c.a), b = str(c.b);
+        for (const Framed& f : surroundings(a, b)) {
+            SCOPED_TRACE(testing::Message() << "first string inside " << f.text().toStdString());
+            EXPECT_EQ(compare(f, b, c.options), c.expected);
+        }
+        // Exchanging the operands makes b the string with the range and flips the sign.
+        for (const Framed& f : surroundings(b, a)) {
+            SCOPED_TRACE(testing::Message() << "second string inside " << f.text().toStdString());
+            EXPECT_EQ(compare(f, a, c.options), -c.expected);
+        }
+    }
 }
 
 TEST_F(CFStringCompareTest, RangeOfFirstStringAndNulls) {
@@ -155,6 +205,39 @@
     EXPECT_EQ(CFStringCompareWithOptions(nullptr, b, CFRangeMake(0, 0), 0x71), -1);
     // A null second string reads as empty, so "abc" sorts after it.
     EXPECT_EQ(CFStringCompareWithOptions(b, nullptr, CFRangeMake(0, 3), 0x71), 1);
+}
+
+TEST_F(CFStringCompareTest, RangeMayCutWordsAndNumbers) {
+    struct Case {
+        CFRange range;
+        const char16_t* b;
+        CFOptionFlags options;
+        int expected;
+    };
+    auto a = cf(QStringLiteral("track 10 Track 2"));
+    const Case cases[] = {
+        {{0, 8}, u"Track 2", 0x71, 1},
+        // Without its last digit the number is 1, which sorts before 2.
+        {{0, 7}, u"Track 2", 0x71, -1},
+        {{0, 7}, u"track 1", 0, 0},
+        {{9, 7}, u"track 10", 0x71, -1},
+        {{9, 7}, u"Track 2", 0, 0},
+        {{9, 5}, u"TRACK", 0x71, 0},
+        // The number alone, then only its second digit.
+        {{6, 2}, u"10", 0x70, 0},
+        {{7, 1}, u"1", 0x70, -1},
+        // An empty range in the middle reads as an empty string.
+        {{8, 0}, u"", 0, 0},
+        {{8, 0}, u"a", 0x71, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "range {" << c.range.location << ", " << c.range.length << "} vs "
+                     << QString::fromUtf16(c.b).toStdString() << " options 0x" << std::hex << c.options);
+        auto b = cf(str(c.b));
+        EXPECT_EQ(CFStringCompareWithOptionsAndLocale(a, b, c.range, c.options, s_enUS), c.expected);
+        EXPECT_EQ(CFStringCompareWithOptions(a, b, c.range, c.options), c.expected);
+    }
 }
 
 TEST_F(CFStringCompareTest, ForcedOrderingSeparatesCaseVariants) {
@@ -269,10 +352,15 @@
         {u"abc", u"", 0, std::nullopt},
         {u"ab", u"abc", 0x1, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find(str(c.hay), str(c.needle), c.options), c.expected)
-            << QString::fromUtf16(c.hay).toStdString() << " / " << QString::fromUtf16(c.needle).toStdString()
-            << " options 0x" << std::hex << c.options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << QString::fromUtf16(c.hay).toStdString() << " / "
+                     << QString::fromUtf16(c.needle).toStdString() << " options 0x" << std::hex << c.options);
+        const QString hay = str(c.hay), needle = str(c.needle);
+        // Further copies of the needle just outside the range must not be found.
+        for (const Framed& f : surroundings(hay, needle))
+            EXPECT_EQ(find(f, needle, c.options), c.expected) << "inside " << f.text().toStdString();
+    }
 }
 
 TEST(CFStringFind, SearchStaysInsideTheRange) {
@@ -285,6 +373,43 @@
               (Span{2, 1}));
 }
 
+// Tries each non-empty range of a short text against a plain loop over the positions.
+TEST(CFStringFind, EachRangeGivesTheMatchInsideIt) {
+    const QString hay = QStringLiteral("abcABCabc"), needle = QStringLiteral("abc");
+    const CFIndex size = hay.size(), width = needle.size();
+
+    auto expected = [&](CFRange range, CFOptionFlags options) {
+        const auto cs = (options & kCFCompareCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const bool backwards = (options & kCFCompareBackwards) != 0;
+        const bool anchored = (options & kCFCompareAnchored) != 0;
+        // The first and last positions where the needle still fits into the range.
+        const CFIndex first = range.location, last = range.location + range.length - width;
+        std::optional<Span> match;
+        for (CFIndex at = first; at <= last; ++at) {
+            // An anchored match touches the end of the range that the search starts from.
+            if (anchored && at != (backwards ? last : first)) continue;
+            if (hay.mid(at, width).compare(needle, cs) != 0) continue;
+            match = Span{at, width};
+            // Going on leaves the last match, which is the one a backwards search gives.
+            if (!backwards) break;
+        }
+        return match;
+    };
+
+    const CFOptionFlags foldings[] = {0, kCFCompareCaseInsensitive};
+    const CFOptionFlags directions[] = {0, kCFCompareBackwards, kCFCompareAnchored,
+                                        kCFCompareAnchored | kCFCompareBackwards};
+    for (CFOptionFlags folding : foldings)
+        for (CFOptionFlags direction : directions)
+            for (CFIndex location = 0; location < size; ++location)
+                for (CFIndex length = 1; location + length <= size; ++length) {
+                    const CFRange range = CFRangeMake(location, length);
+                    const CFOptionFlags options = folding | direction;
+                    EXPECT_EQ(find(hay, needle, options, range), expected(range, options))
+                        << "range {" << location << ", " << length << "} options 0x" << std::hex << options;
+                }
+}
+
 TEST(CFStringFind, PrefixAndSuffixAreLiteral) {
     auto s = cf(QStringLiteral("Menu/File"));
     EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("Menu")));
@@ -313,10 +438,43 @@
         {u"abc", u"z", u"y", 0, 0, u"abc"},
     };
     for (const Case& c : cases) {
+        auto f = cf(str(c.find)), w = cf(str(c.with));
+        for (const Framed& framed : surroundings(str(c.text), str(c.find))) {
+            SCOPED_TRACE(testing::Message() << "inside " << framed.text().toStdString());
+            auto m = mut(framed.text());
+            // The range is taken from the text before any replacement changes its length.
+            EXPECT_EQ(CFStringFindAndReplace(m, f, w, framed.range(), c.options), c.count);
+            // The surroundings stay, even where they hold the string searched for.
+            EXPECT_EQ(m->text(), (Framed{framed.before, str(c.expected), framed.after}.text()));
+        }
+    }
+}
+
+TEST(CFStringFind, FindAndReplaceKeepsToTheRangeAsTheTextChangesLength) {
+    struct Case {
+        const char16_t* text;
+        CFRange range;
+        const char16_t* find;
+        const char16_t* with;
+        CFIndex count;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"aaaa", {1, 2}, u"a", u"b", 2, u"abba"},
+        // Growing text does not move the end of the range over units not yet searched.
+        {u"aaaa", {0, 2}, u"a", u"ba", 2, u"babaaa"},
+        // Shrinking text does not pull the last "ab" into the range.
+        {u"ababab", {0, 4}, u"ab", u"", 2, u"ab"},
+        // The range cuts the first match, then both.
+        {u"abab", {1, 3}, u"ab", u"x", 1, u"abx"},
+        {u"abab", {1, 2}, u"ab", u"x", 0, u"abab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " range {"
+                                        << c.range.location << ", " << c.range.length << "}");
         auto m = mut(str(c.text));
         auto f = cf(str(c.find)), w = cf(str(c.with));
-        // The range is taken from the text before any replacement changes its length.
-        EXPECT_EQ(CFStringFindAndReplace(m, f, w, CFRangeMake(0, m->text().size()), c.options), c.count);
+        EXPECT_EQ(CFStringFindAndReplace(m, f, w, c.range, 0), c.count);
         EXPECT_EQ(m->text(), str(c.expected));
     }
 }
@@ -407,13 +565,33 @@
     EXPECT_TRUE(CFStringTransform(s, nullptr, kCFStringTransformStripCombiningMarks, false));
     EXPECT_EQ(s->text(), str(u"Creme brulee"));
 
-    auto part = mut(str(u"éé"));
-    CFRange range = CFRangeMake(1, 1);
-    // Only the second é lies in range {1, 1}, so only it loses its mark.
-    EXPECT_TRUE(CFStringTransform(part, &range, kCFStringTransformStripCombiningMarks, false));
-    EXPECT_EQ(part->text(), str(u"ée"));
+    struct Part {
+        const char16_t* in;
+        CFRange range;
+        const char16_t* out;
+    };
+    // Only the letters in the range lose their marks.
+    const Part parts[] = {
+        {u"éé", {1, 1}, u"ée"},
+        {u"éé", {0, 1}, u"eé"},
+        {u"ééé", {1, 1}, u"éeé"},
+        {u"ééé", {0, 3}, u"eee"},
+        // The letter outside the range also keeps its mark as a separate unit.
+        {u"e\u0301e\u0301", {0, 2}, u"ee\u0301"},
+        {u"e\u0301e\u0301", {2, 2}, u"e\u0301e"},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(p.in).toStdString() << " range {"
+                                        << p.range.location << ", " << p.range.length << "}");
+        auto m = mut(str(p.in));
+        // The function takes a pointer to a range it may write to, so it gets a copy.
+        CFRange range = p.range;
+        EXPECT_TRUE(CFStringTransform(m, &range, kCFStringTransformStripCombiningMarks, false));
+        EXPECT_EQ(m->text(), str(p.out));
+    }
 
     // An unsupported transform returns false and leaves the text untouched.
+    auto part = mut(str(u"ée"));
     EXPECT_FALSE(CFStringTransform(part, nullptr, CFSTR("Any-Latin"), false));
     EXPECT_EQ(part->text(), str(u"ée"));
 }
